The pointer checks of the UI tests cannot tell whether a press is taken at the right place. The press helper converts GUI positions for a screen 600 pixels high, so a test that sets another screen size presses the wrong spot. The button in the click test is centred, so a vertically mirrored position hits it as well. The touch in that test lands exactly where the mouse already rests, so its own position is never proven. Presses should follow the current screen height, and the tests should fail when the vertical origin or the touch position is wrong.

The press helper takes a GUI pixel with a top-left origin and hands the input system a position whose Y counts from the bottom. It does this with a literal 600, which is right only while the screen is 600 pixels high. On a screen 900 high, a press meant for a GUI y of 100 is sent as 600 - 100 = 500, and that is a GUI y of 400. A button near the top would be missed, and the failure would look like a fault of the UI instead of the helper.

The click test has a second weakness. Its button is 100 by 40 with centred anchors and a zero offset, so on the 800 by 600 screen it spans 280 to 320 from the top. The presses on it are at y 300, which is its own mirror image: if the UI forgot to flip Y, the test would still pass. The comment in the touch part even says that 300 is the same from either edge.

The touch part has a third one. The last press before it, on the covering image, leaves the mouse at {400, 300}, and the touch begins and ends at {400, 300} with the mouse button set as well. An implementation that ignored the touch position and used only the mouse would give the same click count. The engine documents the primary pointer as the first touch, else the mouse, so this is the rule to pin down.

For the helper I convert with the height the platform reports at the time of the call. Passing a height to each press would also work, but it would repeat in every test something the fixture can already ask for. The conversion goes into input_pixel, because touches also use a bottom-left origin and need the same flip. On the 600 pixel screen a GUI y of 50 still becomes 550, so the present presses keep their positions. With a height of 900, a GUI y of 100 becomes 800 instead of 500.

For the click test I move the button 10 pixels down instead of giving it a wholly new place. It then spans 290 to 330, so the presses at y 300 still hit it and their expectations stand. A y of 320 is inside, while its mirror image 280 is outside. Pressing at 320 must mark the button as pressed, and releasing at 280 must leave the count at 1. If Y were not flipped, the press at 320 would be taken at 280 and pressed() would be false. With the centred button, 320 was just past the lower edge and 280 was on the upper one, so this pair could not have made the distinction.

The touch helper sets the touch and the mouse button together, as the test does now, because one touch must still count as a single click. It leaves the mouse position alone, so the test decides where the mouse rests. First the mouse is at {50, 50} and the touch is at {400, 320}: the count must go from 1 to 2, which a UI that reads the mouse position would not reach. Then the mouse is over the button and the touch is at {400, 280}: the count must stay at 2. The second case catches the opposite mistake, a click taken from the mouse although a touch is present.

The order of these two cases matters a little. The touch list is replaced with each call and not emptied afterwards, so an ended touch may still count as the first touch later on. I therefore do all mouse presses before the touches, both here and in the new test.

The screen height needs a test of its own, because the other pointer checks run at 600. It sets a 400 by 900 screen and anchors a button at the top left, spanning 20 to 120 across and 80 to 120 down. A press at {70, 100} must click it once and a touch there must bring the count to 2. With the literal 600 the mouse press would land at a GUI y of 400, far below the button, and the first check would fail.

@@ -38,10 +38,20 @@
     rt->size_delta = size;
     return o;
   }
+  // A GUI pixel for the input system, which counts Y from the bottom of the screen: on a screen
+  // 600 high, a GUI y of 50 becomes 550.
+  Vec2 input_pixel(Vec2 gui_px) {
+    return {gui_px.x, static_cast<float>(engine.platform().screen_height()) - gui_px.y};
+  }
+  // A touch in GUI pixels. It sets the mouse button too, but leaves the mouse where it is.
+  void touch(Vec2 gui_px, bool down) {
+    engine.input().set_touches({Touch{1, input_pixel(gui_px), down ? Touch::Phase::Began : Touch::Phase::Ended}});
+    engine.input().set_mouse_button(0, down);
+    engine.frame(0.02f);
+  }
   // Pointer in GUI pixels (top-left origin).
   void press(Vec2 gui_px, bool down) {
-    // The input system counts Y from the bottom: a GUI y of 50 becomes 550.
-    engine.input().set_mouse_position({gui_px.x, 600 - gui_px.y});
+    engine.input().set_mouse_position(input_pixel(gui_px));
     engine.input().set_mouse_button(0, down);
     // One frame per change, so the UI sees the press and the release apart.
     engine.frame(0.02f);
@@ -152,7 +162,8 @@
 }
 
 TEST_F(UiFixture, PressAndReleaseOverAnInteractableButtonClicksOnce) {
-  GameObject* b = rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  // 10 below the middle, the button spans 290 to 330 from the top: its mirror image differs.
+  GameObject* b = rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {100, 40});
   b->add_component<Image>();
   auto* button = b->add_component<Button>();
   // The label covers the button, yet a press on it must count for the button, its parent.
@@ -166,6 +177,11 @@
   EXPECT_EQ(clicks, 0);
   press({400, 300}, false);
   EXPECT_EQ(clicks, 1);
+  // 320 from the top is on the button, 320 from the bottom (280 from the top) is not.
+  press({400, 320}, true);
+  EXPECT_TRUE(button->pressed());
+  press({400, 280}, false);
+  EXPECT_EQ(clicks, 1);
   // Released elsewhere: no click.
   press({400, 300}, true);
   press({50, 50}, false);
@@ -185,18 +201,34 @@
   press({400, 300}, false);
   EXPECT_EQ(clicks, 1);
   cover->set_active(false);
-  // A touch is a press too.
-  engine.input().set_touches({Touch{1, {400, 300}, Touch::Phase::Began}});
+  // A touch is a press too, at its own position: the mouse rests away from the button.
+  engine.input().set_mouse_position(input_pixel({50, 50}));
   // Touch and mouse button are set together and must count as a single click: 1 becomes 2, not 3.
-  // The y of 300 is mid-screen, so it is the same from either edge.
-  engine.input().set_mouse_button(0, true);
-  engine.frame(0.02f);
-  engine.input().set_touches({Touch{1, {400, 300}, Touch::Phase::Ended}});
-  engine.input().set_mouse_button(0, false);
-  engine.frame(0.02f);
+  touch({400, 320}, true);
+  touch({400, 320}, false);
+  EXPECT_EQ(clicks, 2);
+  // With the mouse over the button, a touch beside it does not click.
+  engine.input().set_mouse_position(input_pixel({400, 320}));
+  touch({400, 280}, true);
+  touch({400, 280}, false);
   EXPECT_EQ(clicks, 2);
   button->remove_listener(id);
   button->click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, PressesAndTouchesFollowTheScreenHeight) {
+  engine.platform().set_screen_size(400, 900);
+  // Spans 20 to 120 from the left and 80 to 120 from the top.
+  GameObject* b = rect(canvas, {0, 1}, {0, 1}, {0, 1}, {20, -80}, {100, 40});
+  b->add_component<Image>();
+  int clicks = 0;
+  b->add_component<Button>()->add_listener([&] { ++clicks; });
+  press({70, 100}, true);
+  press({70, 100}, false);
+  EXPECT_EQ(clicks, 1);
+  touch({70, 100}, true);
+  touch({70, 100}, false);
   EXPECT_EQ(clicks, 2);
 }
 
